The attendee suggestion list does not follow what the user is doing. When the people search answers after the user has moved into the list, the highlighted suggestion is lost. When it answers after the list was closed with Escape, or after the text was turned into an attendee, the list opens again. The keyboard also gets stuck in the list: Up on the first row and further typing do not return to the field. The choice should survive a late answer, a dismissed list should stay closed until asked for again with Down or by typing, and focus leaving the list should close it.

The suggestion list is filled twice for one typed term. The local contacts appear at once, and the people search answers later through GraphSuggestionsArrived, which calls ShowAutocomplete with the merged matches. Between these two moments the user keeps working, and the present code takes almost no account of that. Each symptom in the task comes from this gap or from the few keys the list understands.

The first problem is in ShowAutocomplete. It clears lbAutocomplete, adds the new lines and then always calls setCurrentRow(-1). That is right while the user is still typing in the field, because Enter there must commit the typed text. It is wrong once the user has pressed Down and is choosing a row, because the answer removes the highlight at that moment.

Take two local matches, with the user on the second one, so the current row is 1. The search then brings three more people, and the merged list has five lines. Under the present lines the current row becomes -1, and Enter has nothing to pick although the user had just chosen someone. Under the new lines the address of row 1 is remembered before the list is cleared and looked up in the five matches. MergeSuggestions puts local matches first, so the current row is 1 again.

I look the choice up by address instead of simply restoring the row number. The timer can also start a new search while the focus is in the list, and the new matches may then be in another order. A restored number could highlight a different person, and Enter would invite that person. When the address is no longer among the matches, SuggestionRow returns -1 and nothing is selected, which is the safe result. The comparison ignores case, in line with the way duplicates are recognised elsewhere in the attendee code.

The choice is kept only when lbAutocomplete has the focus. If the user has clicked back into the field, an old current row is no longer a choice, and the list should show no selection as it does today. The same focus check helps when the matches are empty. Hiding a widget that holds the focus makes Qt pass the focus to some other control, so the field takes it first and typing can continue.

The second problem is the dismissed list. HideAutocomplete stops tmrAutocomplete, so a search that has not started yet stays quiet, but a search already running is not affected. Suppose the field holds "mar" and the running search has number 4. The user presses Escape, and the list hides. The answer then arrives with ASequence 4, FAutocompleteSeq is still 4, and ShowAutocomplete opens the list again over the form. With the new lines Escape advances FAutocompleteSeq to 5, so the same answer fails the comparison and is dropped.

The obvious place for that increment would be HideAutocomplete itself, and I decide against it. ShowAutocomplete calls HideAutocomplete when there are no local matches, which is precisely when the server answer is most useful. An increment there would make the running search stale before it could answer, and people known only to the server would not be suggested. So, apart from the start of each new search, the sequence advances only where the user dismisses the list: Escape in the field, Escape in the list, and focus leaving the pair. The comment in HideAutocomplete has to say this, because its present wording promises more than stopping the timer can do.

Picking or committing an attendee needs no increment. Both clear the field, so the completion of the job can compare the searched term with the text that is in the field now. If the search ran for "mar" and the field is empty when the answer arrives, the answer is dropped. The same comparison covers a field that has been shortened or retyped in the meantime, where the present lines could briefly show suggestions for the old text. Both sides are trimmed, so a trailing space does not discard a good answer. The account check stays in front of it.

Once a dismissed list really stays closed, the user needs a way to get it back without changing the text. Down in the field already means "go to the suggestions", so when the list is hidden it now calls tmrAutocompleteTimer, the same handler that the timer uses. A second Down then enters the list. I prefer this to a separate search path because the handler probably already deals with terms that are too short and with a missing account.

The focus rule also has to become symmetrical. At present only focus leaving edtAttendee hides the list, so clicking the subject from inside the list leaves it open over the form. The new lines handle FocusOut for both widgets and name the partner that may take the focus: the list for the field, and the field for the list. The check stays deferred by one event-loop turn, because focusWidget must already report the new focus. For the field the condition for hiding is the same as before, and the only difference is that a running search is now dropped too.

Inside the list, two kinds of key now return to the field. Up on the first row, or with no current row, clears the selection and gives the field the focus. On a lower row Up still belongs to the list widget. Keys that type text go to the field as well: the field takes the focus and then receives the same event, so the character is inserted at its cursor and the usual change handler runs. Backspace is included, because correcting the term is the other common reason to go back.

The test for a typing key looks at the text of the event and not at the modifiers. On a French keyboard "@" needs AltGr, which Windows reports as Ctrl and Alt together, so a rule that rejected those modifiers would refuse the one character that every address contains. Ctrl with a letter normally carries a control character, which isPrint rejects. Enter and Escape are handled before this test, so they keep their meaning in the list.

All of this fits in the existing members and two local helper functions, so the class declaration stays as it is. GraphSuggestionsArrived keeps its signature and its comparison. A caller that passes AutocompleteSequence() minus one is still refused, and HideAutocomplete called directly still leaves the sequence alone. The main window's job runner receives the same kind of work and completion as before.

Tests should pin down the late answer in each state. With the list focused on row 1, calling GraphSuggestionsArrived with the current sequence must leave row 1 current. After Escape, an answer carrying the earlier sequence must leave the list hidden, and Down must bring the local matches back. A search with no local matches must still show the server's people, which guards against moving the increment into HideAutocomplete. For the keys, a letter sent to the list must end up in edtAttendee. Such a test should let the event loop run after Down, because the field's deferred focus check hides the list if the field has the focus again by then.

@@ -74,6 +74,26 @@
         return;
     }
     RunComposeJob(std::move(AWork), std::move(ACompletion));
+}
+
+// The row of the suggestion with that address (ignoring case), -1 when there is none.
+int SuggestionRow(const QList<TNameEmailEv> &AMatches, const QString &AAddress)
+{
+    for (qsizetype i = 0; i < AMatches.size(); ++i)
+        if (AMatches[i].Email.compare(AAddress, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// True for a key pressed in the suggestion list that is meant for the text of the attendee field.
+// The modifiers are not looked at: a French keyboard types "@" with AltGr, which Windows reports
+// as Ctrl+Alt. Ctrl with a letter carries a control character, which is not printable.
+bool TypesIntoField(const QKeyEvent &AKey)
+{
+    if (AKey.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = AKey.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -410,10 +430,21 @@
 
 void TfrmEventEdit::ShowAutocomplete(const QList<TNameEmailEv> &AMatches)
 {
+    const bool inList = lbAutocomplete->hasFocus();
     if (AMatches.isEmpty()) {
+        // Hiding a list that holds the focus would pass it to some other control, so the field
+        // takes it back first.
+        if (inList)
+            edtAttendee->setFocus();
         HideAutocomplete();
         return;
     }
+    // While the focus is in the list, its current row is the user's choice. It is remembered by
+    // address, because the new matches may stand in another order.
+    QString chosen;
+    const int row = lbAutocomplete->currentRow();
+    if (inList && row >= 0 && row < FAutocompleteMatches.size())
+        chosen = FAutocompleteMatches[row].Email;
     // The stored matches line up row for row with the list, so a row index picks its match in
     // eventFilter.
     FAutocompleteMatches = AMatches;
@@ -423,16 +454,19 @@
     const QPoint at = edtAttendee->mapTo(this, QPoint(0, edtAttendee->height()));
     // Placed just below the field in dialog coordinates, at least 260 wide and 130 high.
     lbAutocomplete->setGeometry(at.x(), at.y(), std::max(edtAttendee->width(), 260), 130);
-    // No row is selected, so focus must move into the list (Down) before Enter can pick a match.
-    lbAutocomplete->setCurrentRow(-1);
+    // A choice made in the list survives the refill when its person is still there. Otherwise no
+    // row is selected, so focus must move into the list (Down) before Enter can pick a match.
+    lbAutocomplete->setCurrentRow(chosen.isEmpty() ? -1 : SuggestionRow(AMatches, chosen));
     lbAutocomplete->show();
     lbAutocomplete->raise();
 }
 
 void TfrmEventEdit::HideAutocomplete()
 {
-    // Stopping the timer too keeps a pending search from reopening the list after it was
-    // dismissed.
+    // Stopping the timer too keeps a search that has not started yet from reopening the list. A
+    // search already running goes on: ShowAutocomplete also hides the list when there are no local
+    // matches, and the server's answer is still wanted then. Where the user dismisses the list,
+    // eventFilter advances FAutocompleteSeq as well, which makes that answer stale.
     tmrAutocomplete->stop();
     lbAutocomplete->hide();
 }
@@ -493,8 +527,10 @@
             search->Graph.reset();
         },
         [self, search, accountId, sequence, local] {
-            // A closed window, or an account gone or changed meanwhile: dropped.
-            if (self && self->SearchedAccountStillThere(accountId))
+            // A closed window, or an account gone or changed meanwhile: dropped. So is the answer
+            // for a text no longer in the field (picked, committed or retyped since).
+            if (self && self->SearchedAccountStillThere(accountId) &&
+                self->edtAttendee->text().trimmed() == search->Term)
                 self->GraphSuggestionsArrived(sequence, local, search->People);
         });
 }
@@ -514,7 +550,7 @@
 void TfrmEventEdit::GraphSuggestionsArrived(int ASequence, const QList<TNameEmailEv> &ALocal,
                                             const QList<TNameEmailEv> &AGraph)
 {
-    // The answer of an older search comes too late.
+    // The answer of an older search, or of one whose list the user dismissed, comes too late.
     if (ASequence != FAutocompleteSeq)
         return;
     // Local matches come first in the merge.
@@ -524,28 +560,43 @@
 bool TfrmEventEdit::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     // Hiding is deferred by one event-loop turn so focusWidget already reports the new focus.
-    // Returning false lets the field handle its own focus-out.
-    if (AEvent->type() == QEvent::FocusOut && AWatched == edtAttendee) {
-        // Once the focus has moved: the list stays when it took the focus.
-        QTimer::singleShot(0, this, [this] {
-            if (QApplication::focusWidget() != lbAutocomplete)
-                HideAutocomplete();
+    // Returning false lets the widget handle its own focus-out.
+    if (AEvent->type() == QEvent::FocusOut && (AWatched == edtAttendee || AWatched == lbAutocomplete)) {
+        // The field and its list pass the focus to each other; the list stays open then.
+        const QWidget *partner = lbAutocomplete;
+        if (AWatched == lbAutocomplete)
+            partner = edtAttendee;
+        QTimer::singleShot(0, this, [this, partner] {
+            if (QApplication::focusWidget() == partner)
+                return;
+            // The user went elsewhere: a search still running must not open the list again.
+            ++FAutocompleteSeq;
+            HideAutocomplete();
         });
         return false;
     }
     if (AEvent->type() != QEvent::KeyPress)
         return QDialog::eventFilter(AWatched, AEvent);
-    const int key = static_cast<QKeyEvent *>(AEvent)->key();
+    const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(AEvent);
+    const int key = keyEvent.key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (AWatched == edtAttendee) {
-        // Down moves into the list and selects its first row.
-        if (lbAutocomplete->isVisible() && key == Qt::Key_Down) {
+        if (key == Qt::Key_Down) {
+            // With the list closed, Down searches for the typed text at once, which brings back a
+            // list dismissed with Escape.
+            if (!lbAutocomplete->isVisible()) {
+                tmrAutocompleteTimer();
+                return true;
+            }
+            // With the list open, Down moves into it and selects its first row.
             if (lbAutocomplete->count() > 0)
                 lbAutocomplete->setCurrentRow(0);
             lbAutocomplete->setFocus();
             return true;
         }
         if (lbAutocomplete->isVisible() && key == Qt::Key_Escape) {
+            // The answer of a search still running is no longer wanted.
+            ++FAutocompleteSeq;
             HideAutocomplete();
             return true;
         }
@@ -568,11 +619,25 @@
             return true;
         }
         if (key == Qt::Key_Escape) {
+            ++FAutocompleteSeq;
             HideAutocomplete();
             // Escape in the list hands focus back to the field so typing can continue.
             edtAttendee->setFocus();
             return true;
         }
+        // Up from the first row leaves the list for the field above it; the list stays open.
+        if (key == Qt::Key_Up && lbAutocomplete->currentRow() <= 0) {
+            lbAutocomplete->setCurrentRow(-1);
+            edtAttendee->setFocus();
+            return true;
+        }
+        // Typing goes on in the field, which gets the key itself and so starts the next search.
+        if (TypesIntoField(keyEvent)) {
+            lbAutocomplete->setCurrentRow(-1);
+            edtAttendee->setFocus();
+            QApplication::sendEvent(edtAttendee, AEvent);
+            return true;
+        }
     }
     return QDialog::eventFilter(AWatched, AEvent);
 }
